Three of the engine tests spell out the same steps to wait for the process, check that it ended through a normal exit, and compare its exit code. They differ only in the expected code, so the time limit and the checks can drift apart. State that expectation once. Keep the checks and the time limit, and a time-out must still end the test immediately.

Three tests end the engine's run with the same four statements: `engine.Wait(30s)`, an `ASSERT_TRUE` on `status.has_value()`, an `EXPECT_TRUE` on `status->exited`, and an `EXPECT_EQ` on `status->code`. The only difference is the number, which is 0 after the delivered smoke test, 1 while reporting is off, and 0 after `SIGTERM`. None of these places uses `status` for anything else, so the variable exists only to carry those checks. Anyone who wants another time limit has to find and change all three copies.

I want one function in the anonymous namespace, `ExpectExit`, which takes the engine and the expected code and holds those four statements. The awkward part is the `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper, and the calling test carries on. `Wait` returns `std::nullopt` on a time-out, so the test would then compare the output of an engine that may still be running. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper states this requirement.

A boolean-style helper under a single `ASSERT_TRUE` would be shorter, but it would turn a wrong exit code into a fatal failure. Today that check is an `EXPECT_EQ`, so the test goes on to compare standard error, which is probably the best clue to why the code is wrong. The opposite choice, a single `EXPECT_TRUE`, would let a time-out pass without stopping the test. Keeping the two severities apart is worth the slightly longer call.

Take the delivery test with an engine that exits with code 1. At present `EXPECT_EQ(status->code, 0)` fails and the comparison with `kDispatched` still runs. With `ExpectExit(engine, 0)` the same comparison of 1 with 0 fails inside the helper, no fatal failure is recorded, and the comparison with `kDispatched` runs as before. Now take an engine in the reporting-off loop that does not end in time. At present the failed `ASSERT_TRUE` leaves the whole test, including the remaining environments. With the helper, the assertion returns from `ExpectExit` and `ASSERT_NO_FATAL_FAILURE` then leaves the test, so the remaining environments are skipped in the same way.

What does change is the failure report. A failed exit check names the line in the helper instead of the line in the test, and a time-out adds a second message at the call. Each of the three tests has a single such call, so the test name still leads to the right place. No new test case is needed, because the three existing tests already pin down both exit codes. The `30s` literal works in the helper as it does in the tests, and `ExpectExit` takes the engine by non-const reference because `Wait` is not a const member.

@@ -34,6 +34,15 @@
   return files;
 }
 
+// Waits for `engine` to end and expects that it left through exit() with `code`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a time-out also ends the calling test.
+void ExpectExit(EngineProcess& engine, int code) {
+  const auto status = engine.Wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, code);
+}
+
 }  // namespace
 
 TEST(SentrySmokeTest, DeliversOneEventToTheService) {
@@ -42,10 +51,7 @@
   options.args = {"--fps", "30", "--sentry-smoke-test"};
   options.env = {{"PEXON_SENTRY_DSN_ENGINE", listener.Dsn()}, {"PEXON_SENTRY_ENVIRONMENT", "test"}};
   EngineProcess engine(options);
-  const auto status = engine.Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(engine, 0));
   EXPECT_EQ(engine.Stderr(), kDispatched);
   // Logging is not set up in this mode: nothing else is written.
   EXPECT_EQ(engine.Stdout(), "");
@@ -76,10 +82,7 @@
     options.args = {"--sentry-smoke-test"};
     options.env = env;
     EngineProcess engine(options);
-    const auto status = engine.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(engine, 1));
     EXPECT_EQ(engine.Stderr(), kUnset);
   }
   EXPECT_TRUE(listener.Requests().empty());
@@ -118,10 +121,7 @@
   EngineProcess engine(options);
   ASSERT_TRUE(listener.WaitForRequests(1, 20s));
   engine.Signal(SIGTERM);
-  const auto status = engine.Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(engine, 0));
 
   const auto events = listener.Events();
   ASSERT_EQ(events.size(), 1u);
